The resize dialog asks for a width but gives no hint of the size the picture will end up with. The height that follows, and any correction of a width outside the allowed range, only appear after Re-size is pressed. Show the resulting width and height in the dialog and keep them current while the operator types, so a poor choice is noticed beforehand. Show nothing when the picture's size is unknown.

The constructor connects the two buttons and then calls `Form_Load`. Nothing there listens to `tbWidth`, so typing a width has no visible effect until Re-size is clicked. The operator has to work out the height alone, although the dialog holds `picture_`, which carries both the width and the height of the bitmap. `normaliseWidth` also changes some entries: as its comment says, "800" ends as 576. That correction should be known before the click too.

I want one line of text that answers both questions, so it shows the width that will really be used together with the height that follows from it. The text goes through `normaliseWidth`, the function that turns typed text into a usable width, because a second reading of the number could drift away from the first. Writing the corrected number back into `tbWidth` during typing would be worse. An operator who starts "300" with a "3" would see the box jump to the minimum after one key.

Take a picture of 1024 x 768. With "800" in the box, the present dialog says nothing about the outcome. With the new label it reads "About 576 x 432", since 768 * 576 / 1024 is 432. With "300" it reads "About 300 x 225". An empty box reads as 0, which is raised to the minimum of 10, so the label shows the small picture that such an entry stands for. I round the height to the nearest pixel, but the library does its own scaling and probably does not round in exactly the same way for every size. The word "About" keeps the label honest about that.

If either dimension is missing or zero, the label stays empty, which also avoids a division by zero. A very flat picture could round down to a height of 0, so I hold the height to at least 1. The multiplication runs in `int64_t`, because a 32-bit height times the new width can exceed 32 bits. The label is a local child widget with its own object name, and its connection uses the label as context, so the class needs no new member. It sits to the left of `cmdCancel` and takes up `shift` as extra width, which gives the text more room when the layout is widened for the font.

The order in the constructor matters. The connection has to exist before `Form_Load` fills `tbWidth`, because that first change of text is what gives the label its initial content. `Form_Load` should also have refreshed the picture's size before it sets the text, which still has to be checked. A test should find the label by its object name and pin down the text on opening, after typing "300" and "800", and with an unknown picture size. It should also confirm that typing leaves the content of `tbWidth` alone.

@@ -32,6 +32,19 @@
 
 namespace {
 constexpr int kHelpTopic = 2;
+
+// The size Re-size would give for the typed text: "About 576 x 432" for "800" and a picture of
+// 1024 x 768. Empty while the picture's size is unknown.
+QString resultingSize(const QString& typed, const WorkingPicture& picture) {
+    const int64_t oldWidth = picture.widthOrZero();
+    const int64_t oldHeight = picture.height.value_or(0);
+    if (oldWidth == 0 || oldHeight == 0) return {};
+    const int64_t newWidth = normaliseWidth(typed).width;
+    // Rounded to the nearest pixel, and never below 1. The library does its own rounding when it
+    // scales, hence "About".
+    const int64_t newHeight = std::max<int64_t>(1, (oldHeight * newWidth + oldWidth / 2) / oldWidth);
+    return QStringLiteral("About %1 x %2").arg(newWidth).arg(newHeight);
+}
 }  // namespace
 
 // Worked cases: "300.7" rounds down to 300 and passes unchanged. "800" ends as final "576" and
@@ -106,7 +119,15 @@
     connect(cmdResize, &QPushButton::clicked, this, &frmResize::cmdResize_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmResize::cmdCancel_Click);
 
-    // Called last because it fills and focuses tbWidth, which must already exist.
+    // The resulting size, left of Cancel. It follows every change of the width, and the box itself
+    // is left as typed until Re-size. The label takes the room that moving Cancel by shift gives.
+    QLabel* newSize = makeLabel(this, "lblNewSize", QString(), {8, 100, 137 + shift, 17});
+    connect(tbWidth, &QLineEdit::textChanged, newSize, [this, newSize](const QString& typed) {
+        newSize->setText(resultingSize(typed, picture_));
+    });
+
+    // Called last because it fills and focuses tbWidth, which must already exist. Filling it also
+    // gives the resulting size its first text, so the connection above must be in place.
     Form_Load();
 }
 
